While the server runs, the renewal thread reads cert.pem at each look, and a good certificate put there by an operator counts as a reason not to renew. The server, however, goes on presenting the certificate it already had, so clients can be shown an expired one while a valid one lies on disk. When cert.pem has been replaced by a certificate that covers the domains and isn't due, the server should present it from the next look on, without a restart. If its private key can't be used, log that, keep the current certificate and try again at the next look. Forced renewal stays as it is.

In each round of `acme_renewal_loop` without forced renewal, the present code reads cert.pem, checks that it covers `config.domains`, extracts the dates of its first certificate and asks `renewal_due`. When the certificate is not due, the loop executes `continue`. Nothing on that path touches `store`. The only call that changes the store comes after a successful `request_certificate`.

So a certificate replaced on disk has half an effect: it stops the renewal, but it is never served. The comment in that block says that a certificate replaced on disk counts, and for the decision to renew it does. The handshakes still get whatever key the store held before, and the thread has no notion that the two differ.

An example shows the harm. Suppose the server presents a 90-day certificate that runs from day 0 to day 90, and on day 10 an operator puts a 365-day one in its place, valid until day 375. A third of 365 days is about 121.7 days, so `renewal_due` first answers true for the new file at about day 253. Under the present lines every look between day 10 and day 253 ends in `continue`, and from day 90 on the server presents an expired certificate beside a good file.

With the new lines, the first look after day 10 finds the file good, sees that its chain differs from the one being presented, pairs it with the key file and puts the result into the store. Later looks find the same chain and do nothing more. The request still comes at about day 253, because the rule for being due doesn't change.

To notice a replacement, the loop needs something to compare with. I keep the presented chain in a local vector called `presented`, as the DER bytes of its certificates. It is filled from cert.pem before the first wait, because the start stage has already dealt with that file by then. If the file is missing or can't be parsed at that moment, `presented` stays empty, so a good certificate that appears later counts as a replacement as well.

I could instead ask the store for its fallback certificate in each round and compare against that. But then the loop would overwrite any certificate that differs from the file, even if the file had never changed while the thread was running. The behaviour I want is narrower: react to a change on disk. The local vector expresses exactly that, and a folder that nobody touches leaves the store alone.

Comparing file times would be another way, but a copy can preserve an old time, and rewriting the same content would look like a change. Comparing the DER bytes avoids both problems. It also ignores differences in line endings, and it notices a changed intermediate certificate as well as a changed leaf. The cost is one more PEM parse per look, which is negligible at the default check interval of 43200 seconds.

The two files can't be replaced in one step, so a look may fall between the two copies. If the key arrives first, the chain still equals `presented` and nothing happens. If the chain arrives first, `certified_key_from_pem` checks that the key belongs to the first certificate and gives an error. I log that as a warning, leave both the store and `presented` unchanged, and let the next look try again.

I considered making a request when the pair can't be used, as the start stage does. While the server runs that seems wrong to me: a request saves its own files, so it would probably overwrite what the operator is in the middle of copying. Today a good chain beside a bad key leads to no request in this loop either, so that decision stays. If the key is never corrected, the warning recurs at each look, which gives the operator a repeated reminder.

The tests for coverage and for being due move out of the loop into a helper, `good_saved_certificate`, which returns the text it has judged. The text that is then put to use is therefore the same one that was tested, with no second read of cert.pem in between. A missing file, a missing name, unreadable dates and a due certificate all give no text and lead to a request, as now.

Both stages now have to join a chain text with the key file, so `pair_with_saved_key` does that for each of them. In `use_saved_certificate` the result is the same as before: when the key can't be read or doesn't match, the `if` on `saved` fails and control falls through. The start stage discards the reason, while the loop includes it in the warning.

The thread's own renewals need care too, because they also change what is on disk. After a successful request I set `presented` from the chain of the new key. Without that, the following look would probably take the server's own new certificate for a replacement and log it as one. I pass `*renewed` to the store without moving it, so that its chain can still be read on the next line.

With `force_renewal` set, a round still makes a request without looking at the file, so a replacement is not picked up there. That is consistent with the setting, since each round asks for a new certificate anyway. The one read before the loop happens in that mode too and has no effect. I reword the comment so that it speaks of a round, and the comment at the head of the file has to say that the thread also puts replaced certificates into the store.

A test can use the `wait` seam to rewrite the folder between two looks. With a good new pair, the store should give the new chain and no request should be made. With the new chain beside the old key, the store should keep the old certificate, and once the key is corrected the next look should switch over. An untouched good file should leave the store as it was, and a look after a renewal should not report a replacement.

@@ -3,11 +3,15 @@
  * requests new ones, and later a detached thread looks at the certificate file again after each
  * wait. Both stages use the same folder, the same coverage test and the same due rule. The start
  * stage hands its key back to the caller, while the thread puts each renewed key straight into the
- * store. A failed renewal is logged, and the store is left as it was.
+ * store, and likewise a good certificate that someone else has put in the folder. A failed renewal
+ * or a replacement that can't be used is logged, and the store is left as it was.
  */
 #include "qvserver/src/acme/site_certificate.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "qvserver/src/acme/acme_request.hpp"
@@ -27,6 +31,49 @@
 // The optional folder wins when it is set; otherwise the files lie directly in the state folder.
 std::filesystem::path certificate_folder_of(const AcmeConfig& config) {
   return config.certificate_folder.value_or(config.state_folder);
+}
+
+// The certified key made from a chain text and the folder's key file; an error when the key file
+// can't be read or the two don't belong together.
+Result<CertifiedKeyWithDates> pair_with_saved_key(const std::filesystem::path& folder,
+                                                  const std::string& chain_pem) {
+  const auto key_pem = read_file_bytes(folder / certificate_key_file);
+  if (!key_pem) return fail("cannot read the private key: " + key_pem.error());
+  return certified_key_from_pem(chain_pem, *key_pem);
+}
+
+// The text of the saved certificate file while it covers every domain and isn't due. A missing
+// file, a missing name and unreadable dates all give none.
+std::optional<std::string> good_saved_certificate(const std::filesystem::path& folder, const AcmeConfig& config,
+                                                  const AcmeSeams& seams) {
+  auto pem = read_file_bytes(folder / certificate_file);
+  if (!pem || !certificate_covers_names(*pem, config.domains)) return std::nullopt;
+  const auto der = read_first_pem_certificate(*pem);
+  if (!der || !*der) return std::nullopt;
+  const auto dates = certificate_validity(
+      std::span(reinterpret_cast<const std::uint8_t*>((*der)->data()), (*der)->size()));
+  if (!dates || renewal_due(acme_unix_now(seams), dates->not_before, dates->not_after)) return std::nullopt;
+  return std::move(*pem);
+}
+
+// Puts the saved certificate into the store when its chain isn't the one in `presented`, and
+// records it there. The chain and the key are two files, so a look can fall between their
+// copies: a pair that doesn't fit changes nothing here, and the next look tries it again.
+void use_replaced_certificate(const std::filesystem::path& folder, const std::string& chain_pem,
+                              std::vector<std::string>& presented, CertResolver& store, EventLog& log) {
+  const auto chain = read_pem_certificates(chain_pem);
+  if (chain && *chain == presented) return;
+  auto pair = pair_with_saved_key(folder, chain_pem);
+  if (!pair) {
+    log_certificate_info(log, "cert.replace_failed",
+                         "acme: can't use the certificate replaced on disk, will retry: " +
+                             pair.error().one_line(),
+                         LogLevel::warn);
+    return;
+  }
+  presented = pair->key->chain_der();
+  store.set_any_certificate(std::move(pair->key));
+  log_certificate_info(log, "cert.replaced", "acme: certificate replaced on disk is now in use");
 }
 
 }  // namespace
@@ -54,11 +101,10 @@
                                                                   const AcmeSeams& seams) {
   const auto folder = certificate_folder_of(config);
   auto chain = read_file_bytes(folder / certificate_file);
-  auto key = read_file_bytes(folder / certificate_key_file);
-  if (chain && key) {
+  if (chain) {
     // A file that can't be read and a pair that can't be parsed both fall through to the request
     // at the end, so damaged files lead to a new certificate and not to a failed start.
-    if (auto saved = certified_key_from_pem(*chain, *key)) {
+    if (auto saved = pair_with_saved_key(folder, *chain)) {
       if (!certificate_covers_names(*chain, config.domains)) {
         log_certificate_info(log, "cert.names_changed",
                              "acme: the saved certificate doesn't cover all of " +
@@ -101,29 +147,33 @@
   // An interval of 0 still waits a second between looks.
   const auto wait = std::max(stop_wait(config.check_interval), std::chrono::nanoseconds(std::chrono::seconds(1)));
   const auto folder = certificate_folder_of(config);
+  // The chain being presented: the start stage has already dealt with this file. It stays empty
+  // when the file can't be read, so a good certificate that appears later counts as replaced.
+  std::vector<std::string> presented;
+  if (const auto pem = read_file_bytes(folder / certificate_file)) {
+    if (auto chain = read_pem_certificates(*pem)) presented = std::move(*chain);
+  }
   for (;;) {
     // The wait comes before the first look because the certificate was already dealt with at
     // start. The stop flag is looked at only here, so a request under way is finished first.
     const bool stopping = seams.wait ? seams.wait(stop, wait) : stop.wait(wait);
     if (stopping) return;
-    // With forced renewal the file isn't consulted at all, and each round makes a request.
+    // With forced renewal a round doesn't look at the file, and each round makes a request.
     if (!config.force_renewal) {
-      // The file is read anew in each round, so a certificate replaced on disk counts. A missing
-      // file, a missing name or unreadable dates all end in a request.
-      if (auto pem = read_file_bytes(folder / certificate_file); pem && certificate_covers_names(*pem, config.domains)) {
-        auto der = read_first_pem_certificate(*pem);
-        std::optional<CertificateValidity> dates;
-        if (der && *der)
-          dates = certificate_validity(
-              std::span(reinterpret_cast<const std::uint8_t*>((*der)->data()), (*der)->size()));
-        if (dates && !renewal_due(acme_unix_now(seams.acme), dates->not_before, dates->not_after)) continue;
+      // The file is read anew in each round, so a certificate replaced on disk counts: it saves
+      // the request and is presented from now on.
+      if (const auto pem = good_saved_certificate(folder, config, seams.acme)) {
+        use_replaced_certificate(folder, *pem, presented, store, log);
+        continue;
       }
     }
     auto renewed = request_certificate(config, challenges, log, seams.acme);
     if (renewed) {
       // Set for any name, not for a list of names as the host store does, because this server has
       // a single certificate.
-      store.set_any_certificate(std::move(*renewed));
+      store.set_any_certificate(*renewed);
+      // The next look mustn't take this server's own new certificate for a replacement.
+      presented = (*renewed)->chain_der();
       log_certificate_info(log, "cert.renewed", "acme: renewed certificate is now in use");
     } else {
       // There is no growing delay here: the next try comes after the same wait as any other look.
